The menu shows Alt + and Alt - as the shortcuts for double and single screen size, but both chords are bound to the numeric keypad. On a keyboard without a keypad, neither size can be chosen with its advertised shortcut. Please let the plus and minus keys of the main key row work with Alt as well. Alt = should also choose double size, because many layouts put plus on that key behind Shift. The keypad chords must keep working. The build should also reject a table in which rows clash or the two versions of a key send different commands.

The table has one chord for each windowed screen size. The double size row is '+' with kAlt and kKeypad, and the single size row is '-' with the same two modifiers. The comment above the table says that kKeypad makes these the keypad keys, so the table has no entry for the plus and minus keys of the main row. The menu texts show plain "Alt +" and "Alt -", which gives a laptop user no hint that a keypad is needed.

The command ids already exist, so what is missing is table rows. I add '=' and '+' with kAlt alone, both sending kAccelScreenDouble, and '-' with kAlt alone, sending kAccelScreenSingle. The window already passes each row's id through accelerator_target, so the new rows reach the same commands as the keypad rows without a new id or a new mapping. The declared array size goes from 27 to 30.

Take Alt and the main row minus key, which is key '-' with modifiers kAlt. Under the present lines the only '-' row has kAlt | kKeypad, which is 3, while this chord has 1, so the table holds no such chord. With the new row the chord is listed with kAccelScreenSingle. Alt with the '=' key behaves the same way: '=' has no row today, and the new one sends kAccelScreenDouble. Alt with keypad plus still finds its old row, with the same id and the same text.

Plus needs two rows because of keyboard layouts. Where plus is the shifted form of '=', a user who presses Alt and that key without Shift produces '=', and Accelerator has no Shift modifier with which to describe the other form. Where plus has its own unshifted key, the '+' row is the one that applies. On a layout that lacks one of these unshifted keys, the matching row probably just never fires, which does no harm.

I considered removing kKeypad from the two existing rows. That would probably move the chords to the main row and take them away from the keypad, which breaks the shortcut for people who use it now. Separate rows keep both. I also leave the keypad rows ahead of their new counterparts, so a reader that takes the first row for a command still gets the chord that the menu shows.

The shown texts need some care. The menu test builds a map keyed by shown and expects as many entries as the table has rows, so a second "Alt -" would make it fail. The keypad rows have to keep "Alt +" and "Alt -", because those are the menu's own spellings. The new rows therefore use "Alt =", "Alt Plus" and "Alt Minus". The struct describes shown as meant for the table's readers, but it is still worth checking that the window does not parse that text into a key.

Now that a character can appear both with and without kKeypad, two rows for one key can drift apart: someone could change the id on one and forget the other. I add a static_assert that compares every pair of rows. It refuses equal shown texts, equal key and modifiers, and two rows that differ only in kKeypad but send different ids. The F6 and Alt F6 rows differ in kAlt, so they may keep different commands. A compile-time check suits a constexpr table, since it costs nothing at run time and fails right where the mistake is made.

A test should pin down that '=' and '+' with kAlt alone resolve to kScreenDouble through accelerator_target, and that '-' with kAlt alone resolves to kScreenSingle. It should also confirm that the two keypad rows keep their modifiers and texts. What the table alone cannot prove is how the window turns a non-keypad '+' or '-' into a toolkit key, so pressing the three chords on a real main row is still a worthwhile manual check. The comments change as well, because the old one says that the '+' and '-' rows are the keypad keys, which no longer holds for all of them.

@@ -3,7 +3,8 @@
  * ids to the menu commands they stand for. The window reads the table through accelerator_table,
  * and when a chord fires it passes the chord's id through accelerator_target, so the menu item and
  * its accelerator reach one handler. Chords such as Alt X, Alt P, Alt R, F5 and the digit keys
- * already carry ordinary command ids.
+ * already carry ordinary command ids. The screen size chords are listed for the keypad and for the
+ * main key row, so they also work on a keyboard without a keypad; both places send the same id.
  */
 #include "frontend/menu_resource.h"
 
@@ -17,11 +18,15 @@
 constexpr u32 key_f(u32 n) { return kKeyF1 + n - 1; }
 
 // The declared size must match the row count. F6 appears twice, plain and with Alt, so a chord is
-// the key together with its modifiers. The '+' and '-' rows carry kKeypad, so they are the keypad
-// keys.
-constexpr std::array<Accelerator, 27> kAccelerators = {{
+// the key together with its modifiers. The '+' and '-' rows with kKeypad are the keypad keys and
+// have the texts the menu shows; the rows without it are the main row's keys. Their texts spell
+// the key out, because every row's text is different. '=' stands in for '+' on the layouts where
+// the main row's '+' needs Shift, which a chord cannot ask for.
+constexpr std::array<Accelerator, 30> kAccelerators = {{
     {'L', Accelerator::kAlt, cmd::kAccelLoadRom, "Alt L"},
     {'+', Accelerator::kAlt | Accelerator::kKeypad, cmd::kAccelScreenDouble, "Alt +"},
+    {'=', Accelerator::kAlt, cmd::kAccelScreenDouble, "Alt ="},
+    {'+', Accelerator::kAlt, cmd::kAccelScreenDouble, "Alt Plus"},
     {key_f(1), Accelerator::kNone, cmd::kAccelAbout, "F1"},
     {key_f(2), Accelerator::kNone, cmd::kAccelSaveState, "F2"},
     {key_f(3), Accelerator::kNone, cmd::kAccelLoadState, "F3"},
@@ -32,6 +37,7 @@
     {key_f(8), Accelerator::kNone, cmd::kAccelSaveDemo, "F8"},
     {key_f(9), Accelerator::kNone, cmd::kAccelScreenshot, "F9"},
     {'-', Accelerator::kAlt | Accelerator::kKeypad, cmd::kAccelScreenSingle, "Alt -"},
+    {'-', Accelerator::kAlt, cmd::kAccelScreenSingle, "Alt Minus"},
     {'Z', Accelerator::kAlt, cmd::kAccelDisableZ80, "Alt Z"},
     {'X', Accelerator::kAlt, cmd::kExit, "Alt X"},
     {'P', Accelerator::kAlt, cmd::kTogglePause, "Alt P"},
@@ -48,6 +54,27 @@
     {'8', Accelerator::kNone, cmd::kStateSlotFirst + 8, "8"},
     {'9', Accelerator::kNone, cmd::kStateSlotFirst + 9, "9"},
 }};
+
+// Whether two rows can stand in one table: their texts differ, their chords differ, and when the
+// chords differ in kKeypad alone, both send the same id.
+constexpr bool rows_agree(const Accelerator& a, const Accelerator& b) {
+    if (a.shown == b.shown) return false;
+    if (a.key != b.key) return true;
+    if (a.modifiers == b.modifiers) return false;
+    const bool keypad_twins = (a.modifiers ^ b.modifiers) == Accelerator::kKeypad;
+    return !keypad_twins || a.id == b.id;
+}
+
+constexpr bool all_rows_agree() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i)
+        for (std::size_t j = i + 1; j < kAccelerators.size(); ++j)
+            if (!rows_agree(kAccelerators[i], kAccelerators[j])) return false;
+    return true;
+}
+
+static_assert(all_rows_agree(),
+              "two accelerators share a chord or a text, or a keypad key and its main-row twin "
+              "send different ids");
 
 }  // namespace
 
